When the preview works out which references climb out of a page's folder, it misjudges images offered in several resolutions. Of a `srcset` it looks only at the first candidate, and it overlooks `imagesrcset` and the plain strings in a CSS `image-set()`. A page whose larger image lies in a shared folder further up therefore may not get that image, although its markup names it. Each candidate in these three forms should count as a reference of the page, read the way a browser reads it. References of other kinds should give the results they give today.

`climbingReferences` runs one regular expression over the page's text and turns each captured value that does not start with `//` into an absolute path. The expression knows the attribute names `src`, `href`, `srcset`, `poster`, `data` and `background`, plus `url(` and `@import`. In every case it captures a single value, and that value must start directly after the optional quote with `..` or `/`. For an attribute that holds one address this works. A `srcset` holds a comma-separated list, so only its first address can ever be seen.

The consequence follows from how the preview serves files. The site's root is the page's folder widened to the highest folder its own references reach, and a file outside that root is refused. If the only reference that climbs high enough is the second candidate of a `srcset`, the root stays too low and the image is missing in the preview. The author sees a broken image only on the screens where the browser prefers that candidate, which makes the fault hard to understand.

Take the page folder `/w/site/blog/posts` and the tag `<img srcset="small.png 1x, ../../img/large.png 2x">`. Under the present lines the expression reaches `srcset="` and then needs `..` or `/`, but finds `small.png`. There is no match, and the resulting list is empty. With the new lines the whole attribute value is read, `small.png` is dropped because it does not climb, and the result is the one path `/w/site/img/large.png`.

A second example shows a quieter error. For `srcset="../a.png, ../../img/b.png 2x"` in the same folder, the present capture stops at whitespace, so the value is `../a.png,` with its comma, and the path becomes `/w/site/blog/a.png,`. The second candidate is not found. The new lines give `/w/site/blog/a.png` and `/w/site/img/b.png`, in that order.

Two other forms express the same idea. `imagesrcset` on a preload link has the same syntax as `srcset`, but the word boundary before `srcset` keeps the present expression from matching inside the longer name. A CSS `image-set()` may give its images as plain strings instead of `url()` values, and a plain string there matches none of the present alternatives. I want all three covered together, since they are the same feature from the author's point of view.

Splitting a `srcset` at every comma would be the shortest solution, but it is wrong. An address may contain a comma itself, and a `data:` address with base64 content always does. A browser collects the address up to the next whitespace, strips commas from its end, and treats a stripped comma as the end of the candidate. Otherwise it skips the descriptors up to the next comma outside parentheses. `imageCandidates` follows those steps, so `data:image/png;base64,AAAA 1x, ../b.png 2x` yields two addresses and not three.

The same rule means that `../a.png,../b.png` without any space is one address. That looks odd, but it is what the browser requests as well, so splitting it would make the preview guess at files the page does not load. A width descriptor such as `480w` needs no treatment of its own, because the parser skips everything between the address and the separating comma.

I keep one expression with three groups instead of running a separate pass for the lists. A separate pass would put all list candidates after the other references, whereas one pass keeps the paths in the order of the text, except that the plain strings of an `image-set()` come before its `url()` values. The first group is the attribute list, captured with a branch reset so that double-quoted, single-quoted and unquoted values all land in the same group. The closing quote is not required, so an attribute that is never closed still yields its candidates.

For `image-set()` the content is captured inside a lookahead, and only the opening `image-set(` is consumed. This matters because `url()` values inside the function are found today by the general `url(` alternative, and they have to stay found. If the match swallowed the whole function, I would have to parse `url()` a second time. The captured text allows one level of nested parentheses, which is enough for `url(...)` and `type(...)`, and its repetition is possessive, so a long value causes no backtracking.

`imageSetStrings` then takes only strings that stand at the start of the content or after a comma. The string in `type("image/avif")` follows a parenthesis, so it is not mistaken for an address. With the page folder from above, `image-set("a.png" 1x, "../../img/b.png" 2x)` gives nothing under the present lines and `/w/site/img/b.png` under the new ones. The vendor-prefixed spelling matches too, because a hyphen followed by a letter is a word boundary.

The rules that decide whether an address climbs now apply to values that did not pass through the third group, so they move into `climbingPath`. It returns an empty string for anything that does not start with `/` or `..`, and for addresses starting with `//`, which name another host. The percent-decoding and the call to `normalised` are the same as today. `normalised` always returns at least `/`, so an empty result can safely mean that the address does not climb.

Queries and fragments need one small addition. The single-value capture already stops at `?` and `#`, but the list captures cannot, because a candidate may carry a query while others follow it. `withoutQuery` cuts each address after it has been isolated, so `../b.png?v=2 2x` gives the same path as `../b.png 2x`. The comment above the expression speaks only of values that start with `/` or `..`, which no longer describes the list captures, so it has to be rewritten.

For the other attributes, `url()` and `@import`, the captured characters stay the same, because that part of the expression only loses the name `srcset`. A `srcset` with one ordinary candidate, such as `../a.png 2x`, also gives the path it gives today. One small difference is that a closing parenthesis in a `srcset` file name is now kept, where the present capture stops in front of it. The signature of `climbingReferences` does not change, so its callers need no adjustment.

A test should pin the two `srcset` examples with their exact lists, including the order and the missing comma. It should also cover a `data:` candidate before a climbing one, a candidate with a query, single quotes, and `imagesrcset`. For `image-set()` I would check plain strings, `url()` values, and a mixture of both with `type()`, so that no address is lost or reported twice. One mixed page with a `src` before and a `url()` after a list would confirm that the paths follow the order of the text.

@@ -28,11 +28,63 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// An address without its query and fragment, which name no file.
+QString withoutQuery(const QString &url)
+{
+    return url.section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
 QString commonFolder(QString a, const QString &b)
 {
     while (!isUnder(b, a))
         a = parentOf(a);
     return a;
+}
+
+// The addresses of a srcset, split as a browser splits it: an address runs to the next
+// white space and may hold commas itself (a data: address does).
+QStringList imageCandidates(const QString &list)
+{
+    QStringList urls;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at].isSpace() || list[at] == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < list.size() && !list[at].isSpace())
+            ++at;
+        qsizetype end = at;
+        while (list[end - 1] == u',')
+            --end;
+        urls << withoutQuery(list.mid(start, end - start));
+        // A comma at the end of the address ends the candidate too.
+        if (end < at)
+            continue;
+        // Its descriptors ("2x", "480w") run to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; at < list.size(); ++at) {
+            if (list[at] == u'(')
+                inParentheses = true;
+            else if (list[at] == u')')
+                inParentheses = false;
+            else if (list[at] == u',' && !inParentheses)
+                break;
+        }
+    }
+    return urls;
+}
+
+// The addresses a CSS image-set() gives as plain strings, from the text between its
+// parentheses. A string in type() follows a parenthesis and is none of them.
+QStringList imageSetStrings(const QString &options)
+{
+    static const QRegularExpression string(QStringLiteral(R"((?:^|,)\s*["']([^"']*))"));
+    QStringList urls;
+    for (auto it = string.globalMatch(options); it.hasNext();)
+        urls << withoutQuery(it.next().captured(1));
+    return urls;
 }
 
 // True when a part of path below folder is hidden (".ssh", ".git", ".env", ...).
@@ -85,6 +137,18 @@
     return type.isDefault() ? QByteArray() : type.name().toLatin1();
 }
 
+// The absolute path an address names when it starts with "/" or ".."; empty for any other.
+QString climbingPath(const QString &url, const QString &pageFolder)
+{
+    if (!url.startsWith(u'/') && !url.startsWith(QStringLiteral("..")))
+        return {};
+    if (url.startsWith(QStringLiteral("//")))
+        return {}; // another host
+    const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
+    return PreviewAccess::normalised(decoded.startsWith(u'/') ? decoded
+                                                              : pageFolder + u'/' + decoded);
+}
+
 QString stateFolder(const QString &home)
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -140,19 +204,28 @@
 
 QStringList PreviewAccess::climbingReferences(const QString &text, const QString &pageFolder)
 {
-    // Values of the attributes that load files, url() and @import that start with "/" or
-    // "..": the only references that can name a file outside the page's folder.
+    // Three groups: the whole list of a srcset or imagesrcset, as any of its candidates may
+    // climb; the inside of an image-set(), only looked at so that its url() values are still
+    // found; and the value of the other attributes that load files, of url() and of @import
+    // when it starts with "/" or "..".
     static const QRegularExpression reference(
-        QStringLiteral(R"((?:\b(?:src|href|srcset|poster|data|background)\s*=\s*["']?)"
+        QStringLiteral(R"(\b(?:image)?srcset\s*=\s*(?|"([^"]*)|'([^']*)|([^"'\s>]+)))"
+                       R"(|\bimage-set\((?=((?:[^()]+|\([^()]*\))*+)))"
+                       R"(|(?:\b(?:src|href|poster|data|background)\s*=\s*["']?)"
                        R"(|\burl\(\s*["']?|@import\s+["'])((?:\.\.|/)[^"'\s>)?#]*))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList paths;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QString value = it.next().captured(1);
-        if (value.startsWith(QStringLiteral("//")))
-            continue; // another host
-        const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
-        paths << normalised(decoded.startsWith(u'/') ? decoded : pageFolder + u'/' + decoded);
+        const QRegularExpressionMatch match = it.next();
+        // The groups that took no part in the match are empty and add no path.
+        const QStringList urls = imageCandidates(match.captured(1)) +
+                                 imageSetStrings(match.captured(2)) +
+                                 QStringList{match.captured(3)};
+        for (const QString &url : urls) {
+            const QString path = climbingPath(url, pageFolder);
+            if (!path.isEmpty())
+                paths << path;
+        }
     }
     return paths;
 }
